The serial device list promises plain nodes in numeric order, and the discovery test names that promise, but it cannot detect a break. The only ttyS nodes it expects are ttyS0 and ttyS10, which come out in the same order when they are sorted as text. The ttyUSB and ttyACM nodes do not tell the two orders apart either. Make the tests fail if ttyUSB, ttyACM or ttyS nodes are ever listed in text order, so that a user with ten or more ports does not silently get a shuffled list. Existing checks must stay as strict as they are.

The slot listsByIdFirstThenNodesInNumericOrder creates ttyS10, ttyS2 and ttyS0, and at first sight that set looks right for checking numeric order. However, ttyS2 gets a sysfs type of 0, so it is left out of the result. What remains is ttyS0 followed by ttyS10, and a plain string sort gives exactly the same sequence. The comment above the expected list says that ttyS0 comes before ttyS10 because the order is numeric, but that pair proves nothing of the kind.

The other kinds do not help. The fixture has ttyUSB0 and ttyUSB1, which are single digits and sort identically either way, and ttyACM0 stands alone. If the comparison behind Devices() became a string comparison, this test would still pass in full. The header documents ttyUSB, ttyACM and ttyS nodes as being in numeric order, so this is a promise that callers may rely on and that nothing in this slot guards.

The smallest repair to the existing slot is one more ttyS node that has a UART as far as the list can tell. I choose ttyS9, without a type file. The slot already relies on ttyS10 being listed when it has no type file, so ttyS9 follows the same rule and needs no further setup. With ttyS0, ttyS9 and ttyS10 present, numeric order gives 0, 9, 10, while text order gives 0, 10, 9. The expected list therefore distinguishes the two sorts for the first time.

I considered giving ttyS2 a non-zero type instead, since 2 and 10 also sort differently as text. That would throw away the only case in this slot where a type of 0 hides a node, and I do not want to gain one check by losing another. Replacing ttyS10 with some other number has no advantage either, because the node that is missing is a single-digit one greater than 1 that survives the UART filter.

The ttyS fix alone leaves ttyUSB and ttyACM unchecked. The private Nodes function takes a pattern, so the three kinds probably share one sort, but a test should not depend on that guess. Adding many more nodes to the mixed fixture would cover them, yet it would also bury what that slot is about, namely the by-id entries, the grouping and the filtering. I prefer a separate data-driven slot with one row per kind, in the same style as readableNames, so that a failure names the kind that is out of order.

For each row the new slot creates nodes numbered 100, 9, 10, 1, 20 and 2, in that deliberately mixed sequence. The expected labels run 1, 2, 9, 10, 20, 100. A text sort would give 1, 10, 100, 2, 20, 9, so the comparison fails already at the second entry. Including 100 also covers the step from two digits to three, which a comparison that only handled one extra digit could get wrong.

The present weakness comes from test data that looks meaningful but is not, and the same thing could happen again if someone trims the numbers later. I therefore let the new slot sort a copy of its expected labels as text and require that the copy differs from the original. With the numbers above it clearly does. If someone reduced them to 1 and 2, the slot would fail and point at the data instead of quietly losing its purpose.

I compare labels and not paths in the new slot. The existing slot already establishes that the label of a plain node is its full name under the temporary dev folder, whereas its path check concerns only the first entry, which is a by-id link. Labels carry the number, so they are enough to pin the order. The ttyS row writes no type files, which again matches how ttyS10 is treated. There is no by-id folder in this tree, so only plain nodes can appear, and the whole result can be compared at once.

Some comments have to follow. The one about type files should mention ttyS9 next to ttyS10, the one above the expected list should argue from ttyS9 and ttyS10, and the summary at the top of the file should say that the numbers are chosen to separate the two orders. The device list itself needs no change: its documented contract is what these checks expect. The existing assertions keep their full-list comparison, with ttyS9 as the one additional entry.

@@ -2,8 +2,9 @@
  * Builds a made-up dev and sys tree under a temporary root and checks the devices
  * TSerialDeviceList finds there and the labels it gives them. By-id links come first with a
  * readable name and the node they point to, and plain nodes follow grouped by kind and in numeric
- * order. Nodes that are not serial devices, UARTs whose sysfs type is 0, and dangling links are
- * left out, and ReadableName alone turns by-id names into readable text.
+ * order; each kind is checked with numbers that would come out differently if sorted as text.
+ * Nodes that are not serial devices, UARTs whose sysfs type is 0, and dangling links are left
+ * out, and ReadableName alone turns by-id names into readable text.
  */
 #include "serialdevicelist.h"
 
@@ -31,10 +32,11 @@
     {
         QTemporaryDir root;
         const QString dev = root.path() + "/dev";
-        for (const char *name : {"ttyS10", "ttyS2", "ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0", "tty0", "null"})
+        for (const char *name : {"ttyS10", "ttyS9", "ttyS2", "ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0", "tty0",
+                                 "null"})
             Touch(dev + "/" + name);
-        // Type 0 marks ttyS2 as having no UART, so it is not listed; ttyS10 has no type file and
-        // is listed.
+        // Type 0 marks ttyS2 as having no UART, so it is not listed; ttyS9 and ttyS10 have no type
+        // file and are listed.
         Touch(root.path() + "/sys/class/tty/ttyS2/type", "0\n");   // no UART behind it
         Touch(root.path() + "/sys/class/tty/ttyS0/type", "4\n");
         QDir().mkpath(dev + "/serial/by-id");
@@ -45,14 +47,43 @@
         QStringList labels;
         for (const TSerialDevice &device : TSerialDeviceList(root.path()).Devices())
             labels << device.Label;
-        // ttyUSB1 appears twice, once through its by-id link and once as a node; ttyS0 comes
-        // before ttyS10 because the order is numeric, while tty0 and null are not listed.
+        // ttyUSB1 appears twice, once through its by-id link and once as a node; ttyS9 comes
+        // before ttyS10 because the order is numeric (as text it would come after), while tty0
+        // and null are not listed.
         const QStringList expected{"FTDI FT232R USB UART A9XYZ (ttyUSB1)", dev + "/ttyUSB0", dev + "/ttyUSB1",
-                                   dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS10"};
+                                   dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS9", dev + "/ttyS10"};
         QCOMPARE(labels, expected);
         // A by-id entry's path is the link itself, not the node it points to.
         QCOMPARE(TSerialDeviceList(root.path()).Devices().first().Path,
                  dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0");
+    }
+
+    void eachKindInNumericOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("usb") << "ttyUSB";
+        QTest::newRow("acm") << "ttyACM";
+        QTest::newRow("uart") << "ttyS";
+    }
+    void eachKindInNumericOrder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString node = root.path() + "/dev/" + kind;
+        // One, two and three digits, created in neither numeric nor text order.
+        for (const char *number : {"100", "9", "10", "1", "20", "2"})
+            Touch(node + number);
+
+        const QStringList expected{node + "1", node + "2", node + "9", node + "10", node + "20", node + "100"};
+        // Guards the numbers above: if both orders agreed, the comparison below would prove nothing.
+        QStringList byText = expected;
+        byText.sort();
+        QVERIFY(byText != expected);
+
+        QStringList labels;
+        for (const TSerialDevice &device : TSerialDeviceList(root.path()).Devices())
+            labels << device.Label;
+        QCOMPARE(labels, expected);
     }
 
     void missingFoldersGiveAnEmptyList()
